The monster drawing tests compare a monster's click rectangle and label height with its picture only while it stands. For the walking and action cases they look at one pixel and at whether the label anchor is settled. They even pass when the monster has no anchor, as long as some other actor has one. A rectangle or label left behind by a change of frame would go unnoticed, and players would click or read the wrong spot. Please have these cases check the monster's own rectangle and anchor too, and cover standing, walking and attacking in all four facings.

The standing case already does the right comparison. It searches `actorPickRects` for entity 501 and expects a 20 x 30 rectangle at `x - 10`, `y - 26`, shifted by `kGameView`, and it fails when no such rectangle exists. The walking and action cases that follow it are weaker. After each `drawFrame()` they read one pixel, require `labelAnchors` to be non-empty, and compare `settled` for any anchor that belongs to 501. They read neither the rectangle nor the anchor's `y`.

The anchor loop also has a hole. `ASSERT_FALSE(app->actors->labelAnchors.empty())` is satisfied by an anchor of any actor, and the `EXPECT_EQ` on `settled` sits behind `if (a.entityId == 501)`. The scene also holds an NPC on cell 12, which probably gets an anchor of its own. If the drawing recorded that anchor and lost the monster's, the loop body would compare nothing and the case would pass.

The one-off animation, action 5, is where this matters most, because its frame has a different size from the others. With the monster on cell (8, 8), `x` and `y` are both 408. The present lines read the pixel at (408, 406) and check that the anchor is unsettled. A rectangle still at the standing frame's view position (398, 382) with size 20 x 30 would satisfy them, although the picture is now a small 16 x 16 block near the feet.

With the stronger check, the same case expects the view rectangle (400, 404) with size 16 x 16, which is (410, 411) on the canvas once the game view's offset of (10, 7) is applied, and an anchor at 404. The 404 follows from the fixture: the small frame's top is 8 above its anchor point, and frames are drawn 4 pixels below the foot point. That is the same shift that puts the top of a 30-pixel frame at `y - 26`. The header describes `LabelAnchor::y` as the top of the actor's sprite this frame, in view coordinates, so an anchor that moves with the small frame is the documented behaviour.

I want one helper in the fixture class, `expectRectAndAnchor`, which takes the entity id, the frame as an `SDL_Rect` in view coordinates and the expected `settled` value. The rectangle and the anchor describe the same picture, so a single frame argument keeps the two expectations from drifting apart. Copying the existing search loop into each case would also work, but it would repeat the canvas offset and the found flag, and a forgotten found flag is exactly the weakness of the present anchor loop. The helper therefore keeps two flags, one for the rectangle and one for the anchor, and expects both to be true at the end.

The standing case can use the helper directly and loses nothing: the four rectangle comparisons and the requirement that one is found all move into it. I leave the checks on `labelAnchors.front()` where they are. They say something about the first anchor, whoever owns it, while the helper speaks about 501 by id. In the table-driven cases the helper covers both old checks, because finding an anchor for 501 implies that the list is not empty, and `settled` is still compared with `c.settled`.

Facings deserve a test of their own. The case loop works on a single monster whose facing it does not change, so putting facings into the table would multiply its rows without making them clearer. A separate test loops over facings 0 to 3, clears the session's entities, places a new monster on the same cell, and goes through standing, two walking frames and three attack frames. A mixed-up mapping from facing to animation shows up as a wrong colour, because `standIndex`, `walkIndex` and `attackIndex` take the facing as an argument.

The times in that test need some care. I take 0.05 and 0.15 seconds for walking, and 0.05, 0.15 and 0.25 for the attack. These are the middles of 100 ms steps, which should match the durations that `monsterData` gives these frames. Exact multiples of 0.1 would make the result depend on floating-point rounding and on which side of a boundary the lookup falls, and this test is not about that. For example, facing 3 at 0.25 seconds into the attack must show `attackIndex(3, 2)` with an unsettled anchor at 382, while the same monster standing shows `standIndex(3)` with a settled one.

The size and place of the rectangle stay constant throughout the facings test, since every one of those frames is a 20 x 30 block on the foot point. That still has value, because it shows that walking and attacking neither drop the rectangle nor shift it. The change of size is pinned by the one-off animation in the existing table.

The opening comment lists what the tests read back, so it should also mention the facings, the rectangles and the label anchors. I make no claim about NPC label anchors, ghosts or riders, because the fixture tells me too little about what to expect there. The client itself needs no change: the new expectations follow from the frame geometry and from the meaning that the record headers give to `PickRect` and `LabelAnchor`.

@@ -1,6 +1,7 @@
 // Monsters and NPCs drawn from the monster archives in a started client,
 // read back from the canvas: the standing, walking and action frames on the
-// foot point, their state alphas and ground shadow, the 48 x 48 rectangle of
+// foot point in every facing, the pick rectangles and label anchors that go
+// with them, their state alphas and ground shadow, the 48 x 48 rectangle of
 // a monster the table does not know, monster-sprite effects sharing the
 // frames' textures, and the squares that stand in when the archives are
 // damaged.
@@ -89,6 +90,29 @@
   void drawFrame(std::uint8_t grey = 0) { drawGameFrame(grey); }
 
   static double centre(int tile) { return tile * 48 + 24; }
+
+  // Entity `id` was drawn as `frame` (game view coordinates): it is clickable
+  // through exactly that rectangle and its label anchor is the frame's top.
+  void expectRectAndAnchor(std::uint32_t id, const SDL_Rect& frame, bool settled) {
+    bool clickable = false;
+    for (const PickRect& r : app->actors->actorPickRects) {
+      if (r.entityId != id) continue;
+      clickable = true;
+      EXPECT_EQ(r.x, frame.x + kGameView.x);
+      EXPECT_EQ(r.y, frame.y + kGameView.y);
+      EXPECT_EQ(r.w, frame.w);
+      EXPECT_EQ(r.h, frame.h);
+    }
+    EXPECT_TRUE(clickable);
+    bool labelled = false;
+    for (const LabelAnchor& a : app->actors->labelAnchors) {
+      if (a.entityId != id) continue;
+      labelled = true;
+      EXPECT_EQ(a.y, frame.y);
+      EXPECT_EQ(a.settled, settled);
+    }
+    EXPECT_TRUE(labelled);
+  }
 };
 
 TEST_F(MonsterDrawTest, MonstersAndNpcsStandWalkAndActInTheirArchiveFrames) {
@@ -109,16 +133,7 @@
   EXPECT_EQ(viewRgb(centre(12), y - 10), indexRgb(standIndex(1)));  // the NPC, facing 1
 
   // Its pick rectangle is the frame's, its label anchor the frame's top.
-  bool found = false;
-  for (const PickRect& r : app->actors->actorPickRects) {
-    if (r.entityId != 501) continue;
-    found = true;
-    EXPECT_EQ(r.x, x - 10 + kGameView.x);
-    EXPECT_EQ(r.y, y - 26 + kGameView.y);
-    EXPECT_EQ(r.w, 20);
-    EXPECT_EQ(r.h, 30);
-  }
-  EXPECT_TRUE(found);
+  expectRectAndAnchor(501, SDL_Rect{x - 10, y - 26, 20, 30}, true);
   ASSERT_FALSE(app->actors->labelAnchors.empty());
   EXPECT_EQ(app->actors->labelAnchors.front().y, y - 26);
   EXPECT_TRUE(app->actors->labelAnchors.front().settled);
@@ -152,11 +167,36 @@
     drawFrame();
     const bool small = c.action == 5;
     EXPECT_EQ(viewRgb(x, small ? y - 2 : y - 10), indexRgb(c.index));
-    ASSERT_FALSE(app->actors->labelAnchors.empty());
-    for (const LabelAnchor& a : app->actors->labelAnchors) {
-      if (a.entityId == 501) {
-        EXPECT_EQ(a.settled, c.settled);
-      }
+    const SDL_Rect frame = small ? SDL_Rect{x - 8, y - 4, 16, 16} : SDL_Rect{x - 10, y - 26, 20, 30};
+    expectRectAndAnchor(501, frame, c.settled);
+  }
+}
+
+TEST_F(MonsterDrawTest, EachFacingStandsWalksAndAttacksInItsOwnFrames) {
+  install(monsterData());
+  const int x = centre(8);
+  const int y = centre(8);
+  for (int facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    app->session->entities.clear();
+    net::SessionEntity& rat = add(501, 1, 8, 8, kMonster, facing);
+    const auto expectDrawn = [&](int index, bool settled) {
+      drawFrame();
+      EXPECT_EQ(viewRgb(x, y - 10), indexRgb(index));
+      expectRectAndAnchor(501, SDL_Rect{x - 10, y - 26, 20, 30}, settled);
+    };
+    expectDrawn(standIndex(facing), true);
+    rat.moving = true;
+    for (int k = 0; k < 2; ++k) {
+      rat.walkTime = 0.05 + 0.1 * k;  // the middle of frame k
+      expectDrawn(walkIndex(facing, k), true);
+    }
+    rat.moving = false;
+    rat.action = 1;
+    rat.actionSeconds = 0.3;
+    for (int k = 0; k < 3; ++k) {
+      rat.actionElapsed = 0.05 + 0.1 * k;
+      expectDrawn(attackIndex(facing, k), false);
     }
   }
 }
